The engine's listen address selects a local IP address and a port, but not a network interface. On a host with several interfaces, an operator who wants DNS served on one of them must write out that interface's own address, and that fails when the address is assigned dynamically. Let the address name an interface as `host%device:port`, for example `0.0.0.0%eth0:53`, `%eth0:53` or `[::]%eth0:53`, and have both the UDP and TCP listeners accept traffic from that interface only. An unusable interface must make Listen fail with a clear error. A zone inside brackets, as in `[fe80::1%eth0]:53`, keeps its meaning.

`Listen` passes `addr_` whole to `resolveAddr`, once for "udp" and once for "tcp", and everything after that works from the resulting `SockAddr`. `bindSocket` creates a socket, sets its options and calls `::bind` with that address. Nothing on this path can carry an interface name, so the only way to restrict a listener is by local IP address. That does not help when the interface gets its address dynamically, or when it has several addresses and all of them should be served.

Linux has a direct answer in `SO_BINDTODEVICE`, which ties a socket to one interface whatever the local address is. With it, a wildcard address limited to `eth0` keeps working when the address of `eth0` changes. I could instead enumerate the interface's addresses and bind each one, but that gives a snapshot that goes stale, and it needs several sockets per worker where the loop in `Listen` creates one.

The other question is how the operator names the interface. A new member in `Options` would be the obvious place, but it would change the engine's interface and need matching configuration elsewhere. The address string already reaches `Listen` and `%` is the usual separator between an address and an interface, so I put the name there: `host%device:port`. I expect such strings to be refused today, since `%eth0` would be looked up as part of a host name or would follow a closing bracket where the port should come. No address that works now should change meaning.

The one existing use of `%` that has to survive is the IPv6 zone, as in `[fe80::1%eth0]:53`. There the percent sign is inside the brackets and belongs to the address. `splitDevice` therefore finds the last colon, then the last percent sign before it, and leaves the string alone when a `]` follows that percent sign. A zone and a device can even appear together, as in `[fe80::1%eth0]%eth0:53`, because the search takes the last percent sign and finds no bracket after it.

Take `0.0.0.0%eth0:53`. At present `resolveAddr` receives that whole string. With the change, the colon is at index 12 and the percent sign at index 7, so the address part becomes `0.0.0.0:53` and the device becomes `eth0`. Each UDP socket and the TCP listener are then bound to `0.0.0.0:53` on `eth0`. For `[fe80::1%eth0]:53` the bracket follows the percent sign, so `resolveAddr` receives exactly what it receives now and the device is empty, which means `bindSocket` sets no extra option.

An empty name needs care. If `0.0.0.0%:53` were split into `0.0.0.0:53` and an empty device, a typing mistake would quietly open the listener on every interface. I keep that string whole, so `resolveAddr` gets the same text as today and should refuse it as it does now. The form `%eth0:53`, by contrast, has an empty host and a real device. It becomes `:53`, and an empty host already means every address for `resolveAddr`.

A name that is too long is a quieter trap. The kernel cuts the option value to `IFNAMSIZ - 1` bytes, which is 15, without complaining. A 16-character name could then match a different interface whose name is the first 15 characters. I check the length first and report `ENODEV`, which is what the kernel gives for an interface that does not exist. Both cases go through the existing `fail` helper, so a missing `eth9` reads like "listen udp 0.0.0.0:53: bind to device eth9: no such device", behind the "listen udp failed: " context that `Listen` adds.

The order inside `bindSocket` matters too. The device has to be set before `::bind`, because the kernel takes the device into account when it checks for port conflicts and when it groups `SO_REUSEPORT` sockets. Setting it afterwards could make the bind clash with another server that uses the same port on a different interface. I build the error text before calling `setsockopt`, so that `errno` is read without a string allocation in between.

`Listen` calls `bindSocket` in three places: the UDP worker loop, the TCP attempt that follows a kernel-chosen port, and the TCP bind for a fixed port. All three must pass the device, or one protocol would stay open on the other interfaces. I make the device a required parameter rather than a defaulted one, so the compiler flags a call that leaves it out. The retry on `EADDRINUSE` needs no change, because a device failure carries a different error text.

A test can use the loopback interface, since it exists almost everywhere: listening on `127.0.0.1%lo:0` should succeed and answer over both UDP and TCP. An unknown interface and a 16-character name should both make `Listen` fail with "bind to device" in the text, and `127.0.0.1%:0` should fail as well. Older kernels need a privilege for this option, so the successful case should probably be skipped when the error is a permission one.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -153,9 +154,32 @@
   }
 }
 
-// Binds one socket of `type` to `sa`. SO_REUSEPORT lets the UDP workers share
-// the address, each with its own receive queue.
-Result<UniqueFd> bindSocket(std::string_view network, const SockAddr& sa, int type) {
+// A listen address taken apart: what resolveAddr understands, and the network
+// interface the sockets are tied to (empty: every interface).
+struct ListenAddr {
+  std::string hostPort;
+  std::string device;
+};
+
+// Splits "host%device:port" ("0.0.0.0%eth0:53", "%eth0:53", "[::]%eth0:53").
+// A '%' inside square brackets is the zone of an IPv6 address and stays part
+// of the host. An address with an empty device name is left whole, so that it
+// is refused instead of being served on every interface.
+ListenAddr splitDevice(const std::string& addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return {addr, ""};
+  const size_t percent = addr.rfind('%', colon);
+  if (percent == std::string::npos || percent + 1 == colon) return {addr, ""};
+  if (addr.find(']', percent) != std::string::npos) return {addr, ""};
+  return {addr.substr(0, percent) + addr.substr(colon),
+          addr.substr(percent + 1, colon - percent - 1)};
+}
+
+// Binds one socket of `type` to `sa`, on the interface `device` only unless
+// that is empty. SO_REUSEPORT lets the UDP workers share the address, each
+// with its own receive queue.
+Result<UniqueFd> bindSocket(std::string_view network, const SockAddr& sa, int type,
+                            const std::string& device) {
   auto fail = [&](std::string_view op, int e) {
     return Error::New("listen " + std::string(network) + " " +
                       formatAddr(reinterpret_cast<const sockaddr*>(&sa.ss), sa.len) + ": " +
@@ -172,6 +196,16 @@
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero));
     }
   }
+  // Before bind: port conflicts and SO_REUSEPORT groups depend on the device.
+  if (!device.empty()) {
+    const std::string what = "bind to device " + device;
+    // The kernel cuts a longer name short, which could name another interface.
+    if (device.size() >= IFNAMSIZ) return fail(what, ENODEV);
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                     static_cast<socklen_t>(device.size())) != 0) {
+      return fail(what, errno);
+    }
+  }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa.ss), sa.len) != 0) {
     return fail("bind", errno);
   }
@@ -224,9 +258,10 @@
   static const Error kAddrEmpty = Error::New("addr is empty");
   if (addr_.empty()) return kAddrEmpty;
 
-  auto usa = resolveAddr("udp", addr_);
+  const ListenAddr at = splitDevice(addr_);
+  auto usa = resolveAddr("udp", at.hostPort);
   if (!usa.ok()) return Error::Wrap("resolve udp addr failed: ", usa.error());
-  auto tsa = resolveAddr("tcp", addr_);
+  auto tsa = resolveAddr("tcp", at.hostPort);
   const bool anyPort = getPort(*usa) == 0;
   int workers = !opts_.UDPCPUs.empty() ? static_cast<int>(opts_.UDPCPUs.size())
                 : opts_.UDPWorkers > 0 ? opts_.UDPWorkers
@@ -239,7 +274,7 @@
     socks.clear();
     SockAddr bindTo = *usa;
     for (int i = 0; i < workers; ++i) {
-      auto fd = bindSocket("udp", bindTo, SOCK_DGRAM);
+      auto fd = bindSocket("udp", bindTo, SOCK_DGRAM, at.device);
       if (!fd.ok()) return Error::Wrap("listen udp failed: ", fd.error());
       // With port 0 the first bind picks the port; the other workers join it.
       if (i == 0) setPort(bindTo, getPort(localAddr(fd->get())));
@@ -253,7 +288,7 @@
     if (!anyPort || !tsa.ok()) break;
     SockAddr tcpTo = *tsa;
     if (getPort(tcpTo) == 0) setPort(tcpTo, getPort(bindTo));
-    lfd = bindSocket("tcp", tcpTo, SOCK_STREAM);
+    lfd = bindSocket("tcp", tcpTo, SOCK_STREAM, at.device);
     if (lfd.ok() || attempt == kAnyPortAttempts - 1 ||
         lfd.error().text().find(sys::ErrnoText(EADDRINUSE)) == std::string::npos) {
       break;
@@ -266,7 +301,7 @@
   if (!tsa.ok()) return Error::Wrap("resolve tcp addr failed: ", tsa.error());
   if (!anyPort) {
     if (getPort(*tsa) == 0) setPort(*tsa, udpPort);
-    lfd = bindSocket("tcp", *tsa, SOCK_STREAM);
+    lfd = bindSocket("tcp", *tsa, SOCK_STREAM, at.device);
   }
   if (!lfd.ok()) return Error::Wrap("listen tcp failed: ", lfd.error());
   ::fcntl(lfd->get(), F_SETFL, ::fcntl(lfd->get(), F_GETFL) | O_NONBLOCK);
